The scene tests for live floats wait for a number of events without regard to which events they are. An unrelated event reaching the same window can therefore end the wait too early, and the check that follows fails although the scene packet is still on its way. A scene test should wait for the kind of event it goes on to check.

The tests also never have two floats push scenes side by side. Please cover that each float keeps its own generation count and its own scene, including after the other float closes.

The helper `awaitEvents` polls until `seen->size()` reaches `count`, for at most 200 rounds of 5 ms each. `seen` holds whatever a window has received, as text made of the event name, a space and the payload. The size of that list says nothing about which events have arrived. The callers, however, go on to look at one kind only: they run `scenePackets` with `float-cad-scene` or `float-cad-sim` and assert an exact number of packets.

The wait and the check therefore count different things. Suppose the list for a float already holds one `float-content` event and the test calls `awaitEvents(fl, 1)`. The size is 1, the condition `1 < 1` is false, and the helper returns without handling any events. `scenePackets` for `float-cad-scene` then gives an empty list, and the assertion on one packet fails even though the packet may be queued and about to arrive. Such a failure would depend on timing, which makes it hard to trace.

How likely this is depends on what else a window receives. A float's own page probably brings a `float-content` event for picture floats, and the main window can receive other events from the host too. The scene tests mostly use text and sheet floats, so they probably escape the problem today. I still don't want their result to rest on that, because a test about scenes should not care what else is sent to the same label.

The remedy is to let the helper take the event name and keep waiting while `scenePackets(*seen, name).size()` is below `count`. With the same list as before, a count of 1 and the name `float-cad-scene`, the packet count is 0, so the helper goes on handling events. Once the scene packet arrives the count is 1 and the wait ends. The bound of 200 rounds stays, and so does the quiet return when the events do not come, so a packet that is really missing is still reported by the caller's own assertion.

I considered a separate prefix comparison inside the helper, which would avoid parsing payloads on every round. Reusing `scenePackets` is better here because the wait and the check then agree by construction: the trailing space after the name and the way a match is decided live in one place. The price is that packets already received are parsed again in each round. The largest body in these tests is about `kScenePullFromBytes`, which is 180000 bytes, and the wait normally ends after a few rounds, so that cost is acceptable.

Making the name an optional last argument would also work, but it would keep the loose count as the default, and the next scene test would probably pick it up by accident. The helper sits in an unnamed namespace, so no other file can call it, and I can make the name required. Every call then has to say what it waits for: `float-cad-scene` for pushes and `float-cad-sim` for claims.

The second gap concerns the numbering. The existing test just before the bodies test ends by expecting generation 2 from a float's own record, which is one series for one float. A single counter shared by all floats would satisfy that as well. `FloatScene` carries its own `gen`, and `FloatWindowsState` keeps the scenes in a map by label, so the count is meant to belong to the float. A test should state this directly.

So I add a case with two text floats that push in turn, each with a null id so that the record has to come from the calling label. The first float pushes and gets `1`, the second pushes and also gets `1`, and the first pushes again and gets `2`. A shared counter would answer `1`, `2` and `3`, and the second expectation would catch it. The main window should then hold three `float-cad-scene` packets, and I compare the id and the generation of each, because two of them carry generation 1 and only the id tells them apart.

The same case can pin down the stored records. Fetching by id should give the body `c` for the first float and `b` for the second, so that a mix-up of labels is caught even if the numbers happen to be right. After the first float closes, its scene should read as `null`, while the second keeps body `b` at generation 1 and gets `2` for its next push. That covers a close which clears too much, something a test with one float cannot notice.

I leave one question out of the new case: whether a float also hears scene packets meant for another float. The case listens on the main window only, and its name and comments speak of counting and stored scenes, so it promises nothing about that. The existing assertions stay as strict as they are, since only the wait before them changes. No header is needed either, because the helper and the new case use only what the test already has at hand.

@@ -531,11 +531,13 @@
     return out;
 }
 
-// Waits about a second at most for that many events of whatever name, and returns quietly if they
-// do not come; the callers then check the packets.
-void awaitEvents(const std::shared_ptr<std::vector<std::string>>& seen, std::size_t count)
-{
-    for (int i = 0; i < 200 && seen->size() < count; ++i)
+// Waits about a second at most for that many events of this name, and returns quietly if they do
+// not come; the callers then check the packets. Events of other names do not count, so one that
+// happens to reach the same window cannot end the wait early.
+void awaitEvents(const std::shared_ptr<std::vector<std::string>>& seen, const char* name,
+                 std::size_t count)
+{
+    for (int i = 0; i < 200 && scenePackets(*seen, name).size() < count; ++i)
         FloatHost::pump(5);
 }
 
@@ -559,8 +561,8 @@
     // although it is the float's first.
     const Answer second = f.call("float_cad_push_scene", fromFloat, qlabel);
     EXPECT_EQ(second.text, "2");
-    awaitEvents(main, 1);
-    awaitEvents(fl, 1);
+    awaitEvents(main, "float-cad-scene", 1);
+    awaitEvents(fl, "float-cad-scene", 1);
 
     const auto toFloat = scenePackets(*fl, "float-cad-scene");
     // Just one packet: the float gets the main window's push and not an echo of its own, and the
@@ -584,6 +586,48 @@
     EXPECT_EQ(Json::parse(got.text)["gen"], 2);
 }
 
+TEST(FloatScenes, TwoFloatsKeepTheirOwnGenerationsAndScenes)
+{
+    FloatHost f;
+    const std::string one = f.open(meta(300, 80, "text"));
+    const std::string two = f.open(meta(300, 80, "text"));
+    auto main = f.listen(QStringLiteral("main"));
+    // The id is null, so the record has to be found by the label of the calling float.
+    const auto pushFrom = [&](const std::string& label, const std::string& html) {
+        return f.call("float_cad_push_scene", push(Json{{"html", html}}, nullptr, "float"),
+                      QString::fromStdString(label))
+            .text;
+    };
+    // A counter shared by the floats would answer 1, 2 and 3 here.
+    EXPECT_EQ(pushFrom(one, "a"), "1");
+    EXPECT_EQ(pushFrom(two, "b"), "1");
+    EXPECT_EQ(pushFrom(one, "c"), "2");
+    awaitEvents(main, "float-cad-scene", 3);
+    const auto packets = scenePackets(*main, "float-cad-scene");
+    ASSERT_EQ(packets.size(), 3u);
+    // Two packets carry generation 1, and only the id tells the main window whose they are.
+    EXPECT_EQ(packets[0]["id"], one);
+    EXPECT_EQ(packets[0]["gen"], 1);
+    EXPECT_EQ(packets[1]["id"], two);
+    EXPECT_EQ(packets[1]["gen"], 1);
+    EXPECT_EQ(packets[2]["id"], one);
+    EXPECT_EQ(packets[2]["gen"], 2);
+
+    const auto stored = [&](const std::string& label) {
+        return Json::parse(f.call("float_cad_get_scene", Json{{"id", label}}).text);
+    };
+    EXPECT_EQ(stored(one)["body"], (Json{{"html", "c"}}));
+    EXPECT_EQ(stored(two)["body"], (Json{{"html", "b"}}));
+
+    // Closing one float takes its own scene only; the other goes on counting where it was.
+    ASSERT_TRUE(f.call("close_float_window", Json{{"id", one}}).ok);
+    f.awaitClosed(one);
+    EXPECT_TRUE(stored(one).is_null());
+    EXPECT_EQ(stored(two)["body"], (Json{{"html", "b"}}));
+    EXPECT_EQ(stored(two)["gen"], 1);
+    EXPECT_EQ(pushFrom(two, "d"), "2");
+}
+
 TEST(FloatScenes, BodiesOverTheEventLimitArePulled)
 {
     FloatHost f;
@@ -597,7 +641,7 @@
     ASSERT_EQ(toJsonText(Json{{"t", fits}}).size(), kScenePullFromBytes);
     EXPECT_EQ(f.call("float_cad_push_scene", push(Json{{"t", fits}}, label)).text, "1");
     EXPECT_EQ(f.call("float_cad_push_scene", push(Json{{"t", over}}, label)).text, "2");
-    awaitEvents(fl, 2);
+    awaitEvents(fl, "float-cad-scene", 2);
     const auto packets = scenePackets(*fl, "float-cad-scene");
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0]["body"]["t"], fits);
@@ -625,8 +669,8 @@
     ASSERT_TRUE(
         f.call("float_cad_claim_sim", Json{{"id", one}, {"origin", "main"}, {"kind", "physics"}})
             .ok);
-    awaitEvents(main, 1);
-    awaitEvents(fl, 1);
+    awaitEvents(main, "float-cad-sim", 1);
+    awaitEvents(fl, "float-cad-sim", 1);
     const std::string claim = R"({"id":")" + one + R"(","origin":"main","kind":"physics"})";
     ASSERT_EQ(scenePackets(*main, "float-cad-sim").size(), 1u);
     EXPECT_EQ(toJsonText(scenePackets(*main, "float-cad-sim")[0]), claim);
